The thread tests run the record readers, the stream writers and the scans at once, but none of the functions that write or edit a whole file by its path. The library promises these too may run on several threads, each on files of its own. Please cover writing a record to a new file, appending a whole file, adding a delimiter line, indexing the delimiter lines and removing them. They should run beside the readers and scans, and also with eight threads editing in one directory, with results identical to a single thread's.

The main thread test starts one set of workers twice: first one after another, then all at once. A worker index below `kReaders` goes to `read_slice`, and every other index goes to `run_scan`. With eight readers and the four entries of the scan table, that makes twelve workers, and none of them changes a file through its path. The only output in play is the file that each reader writes through an open stream.

The interface promises more than that. `VyrSdFile.h` says that readers, scans and writers may run on several threads as long as each thread keeps to its own streams, records and files, and it names `print_mdl_sd` as the one writer that must run alone. So `write_mdl_mol_to_file`, `s_append_to_sdfile`, `add_4dollar_line_to_file`, `store_sd_file_positions` and `remove_4dollar_line` are all under the promise, and nothing in this test holds them to it.

`remove_4dollar_line` is the one I care about most. It replaces the file with a filtered copy, so it probably creates a second file somewhere near the first. If the name of that copy did not depend on the path being edited, two threads in one directory could take each other's text. Only several threads that edit neighbouring files can bring out such a mistake.

I chain the five functions into one worker body instead of writing five separate ones. Each editor writes one record to a new file, appends the whole source, adds one more delimiter line, asks for the positions of the delimiter lines and finally removes those lines. Every step works on what the previous step left, so a foreign byte that gets in early still shows in the text at the end. The chain also stays short enough to run beside the readers.

The results go into a `Trace`, as those of the scans do. `first_difference` then compares the run at once with the run on one thread and names the first event that differs. The alternative is a set of loose strings and integers in `Results`, but it would lose the messages that the library sends on the way, and those belong to the outcome as well.

Events need some care. An event must not open while another is open, and the message sink opens one for each message. An expression such as `Event("written").number(write_mdl_mol_to_file(...))` constructs the event before the call runs, so a message from inside the call would abort the test. I therefore store each library result in a variable first and record it afterwards.

The status state needs care too. On the single-thread run the editors follow the last scan on the same thread, so `t_polls` and the status number hold whatever that scan left. On the run at once each editor has a fresh thread, where both start at zero. If any of the five functions reports or polls, the two traces would differ for no fault of the library. `run_scan` already resets both values, so I move those two statements into `start_afresh` and call it from the scans and the editors alike.

Paths are a similar trap. The readers use different output names for the two runs, which is harmless because only the contents are compared. An editor's messages, however, might contain its path, and then equal behaviour would give unequal traces. Each editor therefore uses the same path in both runs. It deletes the file when it finishes, so that the second run also starts without one and `write_mdl_mol_to_file` really creates it.

The first record differs from editor to editor, because identical files would hide an exchange between two threads. Some generated records are meant to fail, and a failed table must not be written back. With the conditions in `varied_record`, the even records from 0 to 14 avoid the free-text program line, the V3000 table and the bad atom line. Taking record `2 * editor` thus gives eight editors eight different records that read whole. The editor still records whether the read succeeded and stops if it did not.

The number of delimiter lines can be worked out beforehand. For the generated file of 6000 records, the first record brings one line, the appended source brings 6000, `s_append_to_sdfile` writes one after it, and `add_4dollar_line_to_file` adds the last, which makes 6003. A source of 24 records gives 27 in the same way. At present neither number arises, since worker 12 does not exist and the loop ends at `kReaders + kScanCount`.

Comparing the two runs is not enough by itself, because two identical failures would pass. A shared check therefore also requires that the single-thread trace shows a readable first record, a successful write, a close result of 0, a successful index with the expected count and a filter result of 0. After the filter, no line of the remaining text may begin with `$`. The generated lines never begin with that character except for the delimiters, so the check is exact for this data.

I do not compare the filtered text with a string assembled in the test. Some generated records use CR LF line ends, and an exact expectation would also fix how the copy treats them on each platform. That is a question for single-thread tests of these functions. What matters here is that other threads change nothing, and comparing the full bytes of the two runs answers it.

Two editors beside the readers and scans are enough in the large test, where each one handles the whole generated file and keeps its text in memory. They bring the number of workers to fourteen. The large files make long copies, though, and the short steps such as the replacement of the file rarely coincide. A second test therefore has eight editors working on 24 records each, for ten rounds in one directory, so that those short steps have many chances to overlap.

Both tests belong to the parameterised fixture, so the first record is read through the fast line path and through the field-by-field path. The existing comparisons of records, scans and reader outputs keep their conditions. Two comments have to follow the change: the one at the top of the file, which says what runs beside the readers, and the one above `Results`, which speaks only of the scans.

@@ -1,9 +1,9 @@
 // The library on many threads at once, each thread on streams and records of
 // its own: one generated file read record by record through its offset table
-// by eight threads while the scans and the writers run beside them, every
-// record, flattened value, message and status report the same as on one
-// thread; the text of mdl_process_data_value, the number of the next status
-// report and the allocation hook kept per thread.
+// by eight threads while the scans, the writers and the editors of whole files
+// run beside them, every record, flattened value, message, status report and
+// edited file the same as on one thread; the text of mdl_process_data_value,
+// the number of the next status report and the allocation hook kept per thread.
 //
 // The message sink and the status handlers are the process's: the test's own
 // write into the trace of the thread they are called on.
@@ -252,11 +252,15 @@
     {count_scan, 0}, {indices_and_names_scan, 0}, {names_scan, 0}, {count_scan, 1}};
 constexpr int kScanCount = static_cast<int>(sizeof kScans / sizeof kScans[0]);
 
-// Each scan starts as on a fresh thread: the start report shows the number
-// that the thread set last.
-void run_scan(const Scan &scan, const std::string &path) {
+// Each scan and each editor starts as on a fresh thread: the start report
+// shows the number that the thread set last, and the polls are counted on.
+void start_afresh() {
     tqU_MSG_ArgI(0);
     t_polls = 0;
+}
+
+void run_scan(const Scan &scan, const std::string &path) {
+    start_afresh();
     t_stop_at_poll = scan.stop_at_poll;
     scan.run(path);
     t_stop_at_poll = 0;
@@ -277,6 +281,60 @@
     for (std::thread &thread : threads) thread.join();
 }
 
+// ---- Editors of whole files ----------------------------------------------------
+
+constexpr int kEditors = 2;  // beside the readers and the scans
+
+// Edits a file of the calling thread's own by its path: a record written to a
+// new file, the whole source appended, one more delimiter line, the positions
+// of these lines, then the file without them. The record is 2 * editor, which
+// reads whole for the editors 0 to 7. The file is removed at the end, so that
+// every run takes the same path and starts without it.
+void edit_own_file(const std::string &source, const int *offsets, int editor, const TempDir &dir) {
+    start_afresh();
+    std::string edited = dir.file("edited" + std::to_string(editor) + ".sdf");
+    OwnedMol mol;
+    SfilePtr stream = open_sfile(source);
+    sfseek(stream.get(), offsets[2 * editor], 0);
+    int whole = read_mdl_header_block(stream.get(), &mol.header) &&
+                read_mdl_ctab_block(stream.get(), &mol.ctab);
+    Event("first record").number(whole);
+    if (!whole) return;
+    int written = write_mdl_mol_to_file(&mol.header, &mol.ctab, edited.c_str());
+    Event("written").number(written);
+    stream = open_sfile(edited, "ab");
+    s_append_to_sdfile(stream.get(), source.c_str());
+    stream.reset();
+    int added = add_4dollar_line_to_file(edited.c_str());
+    Event("line added").number(added);
+    OffsetTable table;
+    int lines = 0;
+    int stored = store_sd_file_positions(edited.c_str(), &lines, &table.entries);
+    {
+        Event event("positions");
+        event.number(stored).number(lines);
+        record_offsets(event, table.entries, lines - 1);
+    }
+    int filtered = remove_4dollar_line(edited.c_str());
+    std::string left = read_file(edited);
+    Event("filtered").number(filtered).bytes(left.data(), left.size());
+    std::remove(edited.c_str());
+}
+
+// An editor's trace is the same as on one thread, and there every step did
+// its work on a source of `records` records.
+void expect_same_edit(const Trace &at_once, const Trace &alone, int records) {
+    EXPECT_EQ(vyrtrace::first_difference(at_once, alone), "");
+    // One delimiter line each from the first record, the append and the last step.
+    std::string positions = "positions: 1 " + std::to_string(records + 3) + " ";
+    for (const std::string &step :
+         {std::string("first record: 1"), std::string("written: 1"), std::string("line added: 0"),
+          positions, std::string("filtered: 0 [")}) {
+        EXPECT_NE(alone.text.find(step), std::string::npos) << step;
+    }
+    EXPECT_EQ(alone.text.find("\n$", alone.text.find("filtered:")), std::string::npos);
+}
+
 // Each test with the readers' fast line path and with the field-by-field
 // reference, whose field reads go through the thread's scratch lines on
 // every field; the path is chosen before any thread starts.
@@ -301,9 +359,12 @@
 std::string *Threads::path_ = nullptr;
 
 // Reader r reads records r, r + 8, ... and writes them to outputs[r]; on one
-// thread, reader after reader, or on eight at once, with the scans beside.
+// thread, reader after reader, or on eight at once, with the scans and the
+// editors beside.
+constexpr int kWorkers = kReaders + kScanCount + kEditors;
 struct Results {
     std::vector<Trace> records = std::vector<Trace>(kRecords);
+    Trace edits[kEditors];
     Trace scans[kScanCount];
     std::vector<std::string> outputs;
 };
@@ -334,14 +395,17 @@
         auto worker = [&](int i) {
             if (i < kReaders) {
                 read_slice(path(), names, table.entries, i, run.outputs[i], run);
+            } else if (i < kReaders + kScanCount) {
+                traced(run.scans[i - kReaders], [&] { run_scan(kScans[i - kReaders], path()); });
             } else {
-                traced(run.scans[i - kReaders], [&] { run_scan(kScans[i - kReaders], path()); });
+                int e = i - kReaders - kScanCount;
+                traced(run.edits[e], [&] { edit_own_file(path(), table.entries, e, out); });
             }
         };
         if (at_once) {
-            on_threads(kReaders + kScanCount, worker);
+            on_threads(kWorkers, worker);
         } else {
-            for (int i = 0; i < kReaders + kScanCount; ++i) worker(i);
+            for (int i = 0; i < kWorkers; ++i) worker(i);
         }
     };
     Results alone, at_once;
@@ -366,10 +430,43 @@
     }
     EXPECT_NE(alone.scans[0].text.find("count: 6000"), std::string::npos);
     EXPECT_NE(alone.scans[kScanCount - 1].text.find("count: 5000"), std::string::npos);
+    for (int e = 0; e < kEditors; ++e) {
+        SCOPED_TRACE("editor " + std::to_string(e));
+        expect_same_edit(at_once.edits[e], alone.edits[e], kRecords);
+    }
     for (int r = 0; r < kReaders; ++r) {
         std::string written = read_file(alone.outputs[r]);
         EXPECT_GT(written.size(), 0u);
         EXPECT_EQ(read_file(at_once.outputs[r]), written) << "reader " << r;
+    }
+}
+
+// Short edits, round after round, so that the steps of one thread meet those
+// of the others, the replacing of a file among them.
+TEST_P(Threads, EightEditorsInOneDirectoryKeepToTheirOwnFiles) {
+    TracingHooks hooks;
+    constexpr int kFewRecords = 24;
+    constexpr int kRounds = 10;
+    TempDir dir;
+    std::string text;
+    for (int k = 0; k < kFewRecords; ++k) text += varied_record(k);
+    std::string source = dir.write("few.sdf", text);
+    OffsetTable table;
+    ASSERT_EQ(sdfile_count_mols(source.c_str(), &table.entries, 1), kFewRecords);
+    auto edit = [&](int e, Trace &trace) {
+        traced(trace, [&] { edit_own_file(source, table.entries, e, dir); });
+    };
+    std::vector<Trace> alone(kReaders);
+    for (int e = 0; e < kReaders; ++e) edit(e, alone[e]);
+    std::vector<std::vector<Trace>> at_once(kReaders, std::vector<Trace>(kRounds));
+    on_threads(kReaders, [&](int e) {
+        for (Trace &trace : at_once[e]) edit(e, trace);
+    });
+    for (int e = 0; e < kReaders; ++e) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("editor " + std::to_string(e) + ", round " + std::to_string(round));
+            expect_same_edit(at_once[e][round], alone[e], kFewRecords);
+        }
     }
 }
 
